The item-drop tests only cover stage objects that have one state with one event list, and the protagonist is only ever given one item's picture per test. A regression in how an object picks among several lists, states or triggers would pass unnoticed. So would one in which of two matching objects wins, in a drop on an object while another list runs, in the protagonist taking different items in turn, or in an item it does not want reaching the object behind it. Please cover these cases and keep the existing checks, without more copied stage setup.

The drop tests build their stages from objects of one shape. `Rear`, `Front` and `lock` each have exactly one state, and that state holds exactly one `ドラッグ` list with one trigger picture. With such objects a drop is a yes-or-no question: the picture matches the only list or it does not. Nothing in these tests makes an object choose.

The play code has to choose, though. A stage object is documented to start the first matching list of its current state, and a state may hold lists for taps, drops, pans and branches side by side. Suppose a regression made a drop look only at the first list, ignore the trigger kind, or read state 0 whatever the current state is. All three faults would probably still pass with `Rear` and `Front`, because for those objects the first list, the drop list and the list of state 0 are the same list.

The overlapping-objects test has a similar limit. `Front` asks for coin.png and `Rear` for key.png, so dropping A shows that an object which does not match lets the item through. It says nothing about the case where both objects match, which is where the front-to-back order matters.

For the protagonist, the two tests that drag an icon make a single drop each. One expects state 1 after the bucket, and the other expects state 0 because the protagonist is hidden. Neither shows that a second, different item moves the protagonist on from the state it is already in, or back to an earlier one.

The setup itself stands in the way of more cases. Each target is a nested `Object`, `State`, `List` and `Spawn` expression, and each object that reveals the result is declared first and then has `_isSpawn` set to false. Copying that for every new case would bury the one value that differs. I therefore put it into fixture helpers first: `DropTarget` for an object with one drop list, `Marker` for the hidden object that such a list spawns, `Shown` to read the marker, and `DropOn` for the drag from an icon to the centre of a node.

The existing tests move to these helpers with the same positions, layers, pictures and names, and all their expectations stay. `DropOn` deliberately does only what the written-out `Drag` calls do. It does not step another frame, because a test that wants the icon back in its slot should say so itself.

For the choice inside one object I want a parameterized test, since the cases differ only in data. Each case lists its event lists with the state they belong to, the trigger, the picture and the marker they spawn. It also gives the object's state at the moment of the drop and the markers expected to be shown. The item is always A, whose picture is key.png. Pictures are kept as file names in the table, because `Sprite` loads through the engine and there is no engine yet when the parameters are created.

Take a state whose first list asks for coin.png and spawns `First`, while its second asks for key.png and spawns `Second`. Dropping A must show `Second` alone. Today no drop test has such an object, and the nearest input, key.png on `Rear`, can only find the one list it has. If both lists ask for key.png, the result must be `First` alone. With key.png lists in state 0 and state 1, and the object in state 1, it must be `Second`.

Two cases give key.png to a list that a drop must not start. One is a `タップ` list in front of a proper drop list, and the other is a lone `なし` list, which input never starts. Giving them the matching picture is the point, since only the trigger kind can then rule them out. To put the object in its state I use `SetState` and not `ChangeState`. `SetState` sets the number without entering a new picture, so the 100 by 100 tap area of the pictureless object is not in question.

When two overlapping objects both take key.png, I expect only `FrontSaw`. The difficulty is that `Spawn` finishes at once, so whether `Rear` would also get its turn depends on whether the controller stops at the first taker, and I do not want to guess at that. Adding a delay of 5 seconds after the spawn keeps the list of `Front` running while the drop is resolved. A list offered while another runs is refused, so the test pins the order and holds whether or not the item is offered further.

That refusal deserves a test of its own on the object side, because the protagonist is documented to behave the other way and to switch even while a list runs. I start a delay of 2 seconds, drop A on `Lock` and check that the list is still running and `Open` is hidden. After 160 frames the list must be over and `Open` still hidden, which rules out a drop that is queued for later. A second drop then has to show `Open`, which proves that the first one was aimed at a working target. The delay is far longer than the few frames a drag takes, so the running-list assertion should not be fragile.

For the protagonist I drop F, D, C and F again, that is, the bucket, the rope, the gem and the bucket. In the `WithStates` stage the expected states are 1, 2, 2 and 1: the gem triggers nothing and leaves state 2, and the last bucket leads back to state 1. Each pass of the loop steps one frame so that the icon is back in the bar before the next drag. `SCOPED_TRACE` names the item if a pass fails.

The last gap is an object standing behind the protagonist. key.png triggers none of its states, so the item should pass through to an object there, as it already passes through `Front` to `Rear`. I do not want to work out where an authored position ends up on the canvas, because that depends on the pan position of the stage. The test therefore moves `Lock` onto the protagonist with `setCanvasPosition`, and then expects state 0 and a shown `Open`.

I considered calling `UseItem` on the stage object directly, which would be shorter. That would skip the hit test and the offer by the stage controller, and these are the parts that the drop tests exist to exercise. All the new cases therefore go through the pointer input, and they rely only on documented behaviour of the objects and the controller.

@@ -40,6 +40,24 @@
     return xs;
   }
   PlayerObject& Player() { return *Lm().Player(); }
+  // An object whose one state has a single list: dropping an item with `picture` on it spawns the
+  // object named `spawns`.
+  StageObjectData DropTarget(const std::string& name, Vec2 position, int layer, const char* picture,
+                             const std::string& spawns) {
+    return Object(name, position, layer,
+                  {State({{}}, {List(Trigger::ドラッグ, {Spawn(spawns)}, Sprite(picture))})});
+  }
+  // An object that stays hidden until a list spawns it, so Shown tells whether that list ran.
+  StageObjectData Marker(const std::string& name, Vec2 position) {
+    StageObjectData marker = Object(name, position);
+    marker._isSpawn = false;
+    return marker;
+  }
+  bool Shown(const std::string& name) { return ObjectNamed(name)->activeSelf(); }
+  // Drags the item's icon from where it lies and releases it over the centre of `target`.
+  void DropOn(const std::string& item, const Node& target) {
+    Drag(ItemNamed(item)->node().canvasPosition(), target.canvasPosition());
+  }
 };
 
 // --- bar layout ---------------------------------------------------------------------
@@ -111,28 +129,20 @@
 
 TEST_F(ItemsAndPlayer, ADropOverOverlappingObjectsRunsTheRearOneThatMatches) {
   LevelData level = SevenItems();
-  // The front object (drawn later) takes a different item; the rear one takes A.
-  StageObjectData rear = Object("Rear", {100, 200}, 4,
-                                {State({{}}, {List(Trigger::ドラッグ, {Spawn("RearSaw")}, Sprite("key.png"))})});
-  // Same spot as Rear, so a drop there hits both. Only the layer and the trigger picture tell them
-  // apart.
-  StageObjectData front = Object("Front", {100, 200}, 2,
-                                 {State({{}}, {List(Trigger::ドラッグ, {Spawn("FrontSaw")}, Sprite("coin.png"))})});
-  // The two "Saw" objects start unspawned and away from the drop point; whichever becomes active
-  // shows which list ran.
-  StageObjectData rearSaw = Object("RearSaw", {-300, 400});
-  rearSaw._isSpawn = false;
-  StageObjectData frontSaw = Object("FrontSaw", {-300, 500});
-  frontSaw._isSpawn = false;
-  level._stageObjects = {rear, front, rearSaw, frontSaw};
+  // The front object (drawn later) takes a different item; the rear one takes A. Both lie on the
+  // same spot, so a drop there hits both. Only the layer and the trigger picture tell them apart.
+  // The two "Saw" markers lie away from the drop point.
+  level._stageObjects = {DropTarget("Rear", {100, 200}, 4, "key.png", "RearSaw"),
+                         DropTarget("Front", {100, 200}, 2, "coin.png", "FrontSaw"),
+                         Marker("RearSaw", {-300, 400}), Marker("FrontSaw", {-300, 500})};
   Play(level);
   Give("A");
   // Without this frame the drag would start from a position the layout has not set yet.
   StepFrames(1);
   Log::Get().Clear();
-  Drag(ItemNamed("A")->node().canvasPosition(), ObjectNamed("Rear")->node().canvasPosition());
-  EXPECT_TRUE(ObjectNamed("RearSaw")->activeSelf());
-  EXPECT_FALSE(ObjectNamed("FrontSaw")->activeSelf());
+  DropOn("A", ObjectNamed("Rear")->node());
+  EXPECT_TRUE(Shown("RearSaw"));
+  EXPECT_FALSE(Shown("FrontSaw"));
   // The item stays held and goes back to its slot.
   StepFrames(1);
   // Rear's list only spawns an object. A drop does not use up the item by itself; that takes an
@@ -141,6 +151,22 @@
   EXPECT_EQ(ItemNamed("A")->node().localPosition(), (Vec3{-272, 0, 0}));
 }
 
+TEST_F(ItemsAndPlayer, ADropOverTwoObjectsThatBothMatchRunsTheFrontOne) {
+  LevelData level = SevenItems();
+  StageObjectData front = DropTarget("Front", {100, 200}, 2, "key.png", "FrontSaw");
+  // Keeps Front's list running while the drop is resolved. Rear's list would then be refused even
+  // if the item were offered to Rear as well, so the result shows which object came first.
+  front._stageObjectEventResource[0]._eventResources[0]._events.push_back(DelayStep(5));
+  level._stageObjects = {DropTarget("Rear", {100, 200}, 4, "key.png", "RearSaw"), front,
+                         Marker("RearSaw", {-300, 400}), Marker("FrontSaw", {-300, 500})};
+  Play(level);
+  Give("A");
+  StepFrames(1);
+  DropOn("A", ObjectNamed("Front")->node());
+  EXPECT_TRUE(Shown("FrontSaw"));
+  EXPECT_FALSE(Shown("RearSaw"));
+}
+
 TEST_F(ItemsAndPlayer, ADropOnEmptyBackgroundDoesNothingAndTheIconReturns) {
   Play(SevenItems());
   Give("A");
@@ -155,11 +181,7 @@
 
 TEST_F(ItemsAndPlayer, AnIconUsedUpWhileDraggedIsNotDroppedOnRelease) {
   LevelData level = SevenItems();
-  StageObjectData lock = Object("Lock", {100, 200}, 4,
-                                {State({{}}, {List(Trigger::ドラッグ, {Spawn("Open")}, Sprite("key.png"))})});
-  StageObjectData open = Object("Open", {-300, 400});
-  open._isSpawn = false;
-  level._stageObjects = {lock, open};
+  level._stageObjects = {DropTarget("Lock", {100, 200}, 4, "key.png", "Open"), Marker("Open", {-300, 400})};
   Play(level);
   Give("A");
   StepFrames(1);
@@ -178,8 +200,89 @@
   // counted as dropped.
   engine->input().Release(to);
   StepFrames(1);
-  EXPECT_FALSE(ObjectNamed("Open")->activeSelf());
-}
+  EXPECT_FALSE(Shown("Open"));
+}
+
+TEST_F(ItemsAndPlayer, ADropOnAnObjectWhileAListRunsIsRefusedAndNotKeptForLater) {
+  LevelData level = SevenItems();
+  level._stageObjects = {DropTarget("Lock", {100, 200}, 4, "key.png", "Open"), Marker("Open", {-300, 400})};
+  Play(level);
+  Give("A");
+  StepFrames(1);
+  Offer({DelayStep(2)});
+  DropOn("A", ObjectNamed("Lock")->node());
+  // The delay must outlast the whole drag, or the drop would not have met a running list.
+  ASSERT_TRUE(Lm().IsPlayingEvent());
+  EXPECT_FALSE(Shown("Open"));
+  StepFrames(160);
+  ASSERT_FALSE(Lm().IsPlayingEvent());
+  EXPECT_FALSE(Shown("Open"));
+  // The same drop works now, so the running list was the only thing in its way.
+  DropOn("A", ObjectNamed("Lock")->node());
+  EXPECT_TRUE(Shown("Open"));
+}
+
+// One event list of the object that the ObjectDrop cases drop on.
+struct DropList {
+  std::size_t state;  // 0 or 1, the state that holds the list
+  Trigger trigger;
+  const char* picture;
+  const char* spawns;  // "First" or "Second"
+};
+
+struct ObjectDropCase {
+  const char* name;
+  std::vector<DropList> lists;     // in authored order within each state
+  int state;                       // the object's state when A (key.png) is dropped
+  std::vector<std::string> shown;  // the markers shown afterwards
+};
+
+void PrintTo(const ObjectDropCase& c, std::ostream* os) { *os << c.name; }
+
+class ObjectDrop : public ItemsAndPlayer, public ::testing::WithParamInterface<ObjectDropCase> {};
+
+TEST_P(ObjectDrop, RunsTheFirstDropListForThePictureInTheCurrentState) {
+  const auto& c = GetParam();
+  StageObjectData lock = Object("Lock", {100, 200}, 4, {State({{}}), State({{}})});
+  for (const DropList& list : c.lists)
+    lock._stageObjectEventResource[list.state]._eventResources.push_back(
+        List(list.trigger, {Spawn(list.spawns)}, Sprite(list.picture)));
+  LevelData level = SevenItems();
+  level._stageObjects = {lock, Marker("First", {-300, 400}), Marker("Second", {-300, 500})};
+  Play(level);
+  Give("A");
+  StepFrames(1);
+  ObjectNamed("Lock")->SetState(c.state);
+  DropOn("A", ObjectNamed("Lock")->node());
+  std::vector<std::string> shown;
+  for (const char* name : {"First", "Second"})
+    if (Shown(name)) shown.push_back(name);
+  EXPECT_THAT(shown, ElementsAreArray(c.shown));
+  // Taken or not, the item stays held and its icon goes back to the first slot.
+  StepFrames(1);
+  EXPECT_THAT(HeldSlots(), ElementsAreArray({-272.0f}));
+}
+
+// The tap list and the branch target carry key.png too, so only their trigger can rule them out.
+INSTANTIATE_TEST_SUITE_P(
+    , ObjectDrop,
+    ::testing::Values(
+        ObjectDropCase{"ThePictureChoosesTheList",
+                       {{0, Trigger::ドラッグ, "coin.png", "First"}, {0, Trigger::ドラッグ, "key.png", "Second"}},
+                       0, {"Second"}},
+        ObjectDropCase{"TheEarlierOfTwoAlike",
+                       {{0, Trigger::ドラッグ, "key.png", "First"}, {0, Trigger::ドラッグ, "key.png", "Second"}},
+                       0, {"First"}},
+        ObjectDropCase{"ATapListIsPassedOver",
+                       {{0, Trigger::タップ, "key.png", "First"}, {0, Trigger::ドラッグ, "key.png", "Second"}},
+                       0, {"Second"}},
+        ObjectDropCase{"ABranchTargetIsNotStarted", {{0, Trigger::なし, "key.png", "First"}}, 0, {}},
+        ObjectDropCase{"AnotherPictureStartsNothing", {{0, Trigger::ドラッグ, "coin.png", "First"}}, 0, {}},
+        ObjectDropCase{"TheCurrentStateDecides",
+                       {{0, Trigger::ドラッグ, "key.png", "First"}, {1, Trigger::ドラッグ, "key.png", "Second"}},
+                       1, {"Second"}},
+        ObjectDropCase{"AListOfAnotherStateIsNotStarted", {{1, Trigger::ドラッグ, "key.png", "Second"}}, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- protagonist ---------------------------------------------------------------------
 
@@ -250,6 +353,34 @@
   EXPECT_TRUE(Log::Get().Lines().empty());
 }
 
+TEST_F(Protagonist, DifferentItemsDroppedInTurnEachEnterTheirOwnState) {
+  Play(WithStates());
+  for (const char* name : {"C", "D", "F"}) Give(name);
+  StepFrames(1);
+  // F is the bucket, D the rope, and C the gem, which triggers no state. The last drop leads back
+  // to a state that was left before.
+  const std::vector<std::pair<const char*, int>> drops = {{"F", 1}, {"D", 2}, {"C", 2}, {"F", 1}};
+  for (const auto& [item, state] : drops) {
+    SCOPED_TRACE(item);
+    DropOn(item, Player().node());
+    EXPECT_EQ(Player().State(), state);
+    StepFrames(1);  // the icon returns to its slot before the next drag
+  }
+}
+
+TEST_F(Protagonist, AnItemItDoesNotTakeReachesTheObjectBehindIt) {
+  LevelData level = WithStates();
+  level._stageObjects = {DropTarget("Lock", {100, 200}, 4, "key.png", "Open"), Marker("Open", {-300, 400})};
+  Play(level);
+  Give("A");
+  StepFrames(1);
+  // Placed on the canvas, so that the overlap does not depend on where the stage is panned to.
+  ObjectNamed("Lock")->node().setCanvasPosition(Player().node().canvasPosition());
+  DropOn("A", Player().node());
+  EXPECT_EQ(Player().State(), 0);
+  EXPECT_TRUE(Shown("Open"));
+}
+
 TEST_F(Protagonist, ADropSwitchesItEvenWhileAListRuns) {
   LevelData level = WithStates();
   Play(level);
@@ -259,8 +390,7 @@
   // Guards the premise: if the list had already ended, the drop below would say nothing about
   // running lists.
   ASSERT_TRUE(Lm().IsPlayingEvent());
-  const Vec2 slot = ItemNamed("F")->node().canvasPosition();
-  Drag(slot, Player().node().canvasPosition());
+  DropOn("F", Player().node());
   EXPECT_EQ(Player().State(), 1);
 }
 
@@ -271,7 +401,7 @@
   StepFrames(1);
   // The hidden node still reports its position, so the bucket is released where it would otherwise
   // switch the state to 1.
-  Drag(ItemNamed("F")->node().canvasPosition(), Player().node().canvasPosition());
+  DropOn("F", Player().node());
   EXPECT_EQ(Player().State(), 0);
 }
 
